In the replace dialog, a user who has typed the two texts into the wrong fields, or who wants to replace in the opposite direction, must copy or retype both by hand. Please offer a button there, also reachable from the keyboard, that exchanges the find text and the replacement text and leaves the user in the find field. The find dialog should stay as it is.

Build lays out the bottom row of both dialogs: a stretch, then OKButton, then the optional All button, then ReplaceCancelButton. Nothing in that row acts on the fields themselves. If Find holds "bar" and Replace holds "foo" when the user meant the reverse, the only way out is to cut one text, park it somewhere and retype or paste the other. The same work is needed to turn a replacement round after choosing both texts from the histories.

Build already receives both combo boxes, and Replace is null for the find dialog, so a test on Replace is all it takes to confine the button to the replace dialog. I could create the button in the replace dialog's constructor instead, but that code would then have to reach into a layout that Build owns, or Build would need another parameter and with it a changed declaration. Creating the button inside Build avoids both. I put it before the stretch, so it sits at the left edge, apart from OKButton and the buttons that end the dialog. A click on it must not be mistaken for accepting the dialog.

The exchange itself works on the visible strings: SwapTexts reads currentText from both combo boxes before it calls setEditText on either, because setting one first would lose its old text. Staying with QString means that no conversion to Shift-JIS happens on a swap. I also leave the model alone. The controls are copied into it when a button accepts the dialog, so a swap followed by Cancel has no effect on the stored values. The history lists keep their items, since setEditText changes only the edit text.

With "bar" in Find and "foo" in Replace, the user today has no control that changes either field for them; with the new button one click gives "foo" in Find and "bar" in Replace, and a second click restores the first state. The replacement starts empty each time the dialog is shown, so a click with "foo" in Find and "" in Replace gives "" and "foo". I allow that rather than blocking it: it is exactly what someone needs who typed the replacement into the find field, and the find field is then ready for typing. For that reason the handler moves the focus to Find and selects its text. It also means that Enter does not press the swap button again after a mouse click has given it the focus.

The caption carries the shortcut letter X, which probably no other caption in the dialog uses; that still has to be checked, because two owners of one letter would only pass the focus between them. A test can find the button by its object name SwapButton, click it, and check both texts, the unchanged item counts of both lists, and that the dialog has not closed. It should also check that the find dialog has no child of that name.

@@ -41,6 +41,16 @@
     auto* button = new QPushButton(QString::fromUtf8(Caption), Parent);
     button->setObjectName(Name);
     return button;
+}
+
+// Exchanges the edit texts of two fields; the entries of their lists stay. Both texts are read before
+// either is set, and they are exchanged as shown, without a conversion to Shift-JIS.
+void SwapTexts(QComboBox* A, QComboBox* B)
+{
+    const QString textA = A->currentText();
+    const QString textB = B->currentText();
+    A->setEditText(textB);
+    B->setEditText(textA);
 }
 
 } // namespace
@@ -124,6 +134,20 @@
     grid->addLayout(checks, row, 0, 1, 2);
     grid->addWidget(DirectRadioGroup, row++, 2);
     auto* buttons = new QHBoxLayout;
+    if (Replace) {
+        // Left of the stretch, apart from the buttons that end the dialog. It changes only the two
+        // fields; the model gets their texts when the dialog is accepted.
+        auto* swapButton = Button(this, "SwapButton", "入れ替え(&X)");
+        swapButton->setToolTip(QString::fromUtf8("検索文字列と置換文字列を入れ替える"));
+        buttons->addWidget(swapButton);
+        connect(swapButton, &QPushButton::clicked, this, [Find, Replace] {
+            SwapTexts(Find, Replace);
+            // Back to the find field with its text selected, as when the dialog is shown, so that
+            // Enter does not press this button again.
+            Find->setFocus();
+            Find->lineEdit()->selectAll();
+        });
+    }
     buttons->addStretch();
     buttons->addWidget(OKButton);
     if (All) {
